The property tests for the transforms check that round trips give back the original words and that the tiled kernels match a plain pixel loop. The crop frame gets no such check here, although TransformFrame promises that a frame moved with the image still covers the same pixels. A frame placed wrongly after a turn would make a user save a different region from the one selected. Please have the random-image cases also check this promise for the quarter turns, the half turn and the mirror, and check that an inversion yields no placement.

The opening comment of this test names two properties: round trips give back the original words, and the tiled kernels agree with the plain pixel loop. Both concern the words of the whole image. The header under test also declares TransformFrame, which takes a frame size, a frame position and the image size, and returns the placement that covers the same pixels after the transform, or nothing for ttInvert. That promise is a property in the same sense as the other two, and it fits the same random images.

The promise can be stated without repeating any formula. Cutting the frame out of the image and then turning the cut must give the same picture as turning the image and then cutting out the moved frame. If the two pictures agree in width, height and words, the frame covers the same pixels. The words are random 16-bit values, so two different regions of the same size agree only by rare coincidence, and a coincidence could only hide a mistake, never cause a false failure.

The obvious alternative is a table of expected positions, or the expected placement computed in the test. I decide against both. A table covers only the sizes someone worked out by hand, and a second copy of the arithmetic can carry the same off-by-one as the first. Comparing pixels ties the result to what the user sees, and it works for every size and sample count that the suite already generates.

The one tool that is needed is a helper, Crop, that cuts a TFramePlacement out of a TImage. A wrong placement may reach past the image, and copying from there would read outside the vector. So Crop checks the bounds first and returns an empty image for a frame that does not fit. Its width is then 0, the comparison with the expected size fails, and the remaining cases still run. The sums are done in int64_t so that the bounds check itself cannot overflow on an absurd placement.

Take an image of 7 × 5 and a frame of size (4, 2) at (2, 1). A clockwise quarter turn sends column c, row r to column 4 − r, row c, so source columns 2 to 5 become rows 2 to 5, and source rows 1 and 2 become columns 3 and 2. The right placement is size (2, 4) at (2, 2) on a 5 × 7 image. The counter-clockwise answer is size (2, 4) at (1, 1). If the two directions were mixed up, the size would still be right and the frame would still fit, so only the words reveal the mistake. At present this test accepts such a mix-up silently, because it never asks for a placement; with the new property the word comparison fails.

The second example is an image of 1 × 13 with a frame over all of it. After a quarter turn the image is 13 × 1. A placement that forgot to swap the size would still say (1, 13), which does not fit in a height of 1. Crop then returns an empty image, and the test reports width 0 against an expected 13 rather than reading out of bounds.

The choice of frames matters more than their number. The whole image catches a size that is not swapped. A single pixel at the top left and one at the bottom right catch off-by-one mistakes at the edges, since each must land exactly on a corner. The fourth frame lies off centre and has different divisors for width and height, so that on the larger images mixing up the axes or the margins shows. It is (w + 1) / 2 by (h + 2) / 3 at (w / 3, h / 4), which stays inside the image and has at least one pixel even at 1 × 1. On very small images some frames coincide, which costs nothing.

For the two sides of the comparison I use different code on purpose. The whole image goes through Apply with the case's thread count, as the program would transform it, while the small cut goes through NaiveGeometric. The expected picture therefore does not depend on the tiled kernels. NaiveGeometric treats any type it does not know as the horizontal mirror, so I pass it only the four geometric types. Its comment names a single test as the caller that respects this, so I widen it to speak of the tests in general.

ttInvert needs separate treatment. It moves no pixel, and the documented answer is an empty optional, so the test checks exactly that for each frame. For the other four types an empty optional is a failure, and an ASSERT_TRUE stops the test body before the value is dereferenced.

The existing two tests and the list of cases stay as they are. The 120 cases now run three tests each, so the comment above the instantiation has to say so, and the opening comment gains the third property. The extra work is four transforms of the whole image, 32 cuts and 16 plain-loop turns of a cut per case, on images of at most 257 × 131 pixels, which should hardly be noticeable. Two traces name the transform and the frame, so that a failure tells which placement is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Properties of the transforms on random images of awkward sizes: round trips give back the
-// original words, and the tiled kernels agree with the plain pixel loop word for word.
+// original words, the tiled kernels agree with the plain pixel loop word for word, and a crop
+// frame moved with its image still covers the same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,8 +60,8 @@
             case tt180:
                 sx = w - 1 - x, sy = h - 1 - y;
                 break;
-            // Any other type is treated as the horizontal mirror; TiledKernelsEqualThePlainLoop
-            // passes only these four types.
+            // Any other type is treated as the horizontal mirror; the tests pass only these four
+            // types.
             default:
                 sx = w - 1 - x, sy = y;
             }
@@ -68,6 +69,21 @@
                 dst.Words[(y * dst.Width + x) * s + c] = src.Words[(sy * w + sx) * s + c];
         }
     return dst;
+}
+
+// The pixels that the frame covers, as an image of their own. A frame that does not fit in the
+// image gives an empty one, so a wrong placement fails a check instead of reading out of bounds.
+TImage Crop(const TImage& image, const TFramePlacement& frame) {
+    const int64_t x = frame.Pos.X, y = frame.Pos.Y, w = frame.Size.X, h = frame.Size.Y;
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > image.Width || y + h > image.Height)
+        return {};
+    const int64_t s = image.Samples;
+    TImage crop{{}, frame.Size.X, frame.Size.Y, image.Samples};
+    for (int64_t row = y; row < y + h; ++row) {
+        const auto first = image.Words.begin() + (row * image.Width + x) * s;
+        crop.Words.insert(crop.Words.end(), first, first + w * s);
+    }
+    return crop;
 }
 
 struct TSize {
@@ -86,6 +102,18 @@
                            uint32_t(size.Width * 1000 + size.Height * 10 + samples));
     }
     unsigned Threads() const { return std::get<2>(GetParam()); }
+    // The whole image, the first and the last pixel, and a frame off centre. All of them lie
+    // inside the image, even at 1 × 1.
+    std::vector<TFramePlacement> Frames() const {
+        const TSize size = std::get<0>(GetParam());
+        const int32_t w = size.Width, h = size.Height;
+        return {
+            {{w, h}, {0, 0}},
+            {{1, 1}, {0, 0}},
+            {{1, 1}, {w - 1, h - 1}},
+            {{(w + 1) / 2, (h + 2) / 3}, {w / 3, h / 4}},
+        };
+    }
 };
 
 TEST_P(TransformPropertyTest, RoundTripsGiveBackTheOriginal) {
@@ -129,6 +157,31 @@
     }
 }
 
+// Cutting out the frame and turning the cut gives the same picture as turning the image and
+// cutting out the moved frame.
+TEST_P(TransformPropertyTest, MovedFrameCoversTheSamePixels) {
+    const TImage image = Image();
+    for (TTransformType t : {tt90CW, tt90CCW, tt180, ttFlipH}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const TImage turned = Apply(image, t, Threads());
+        for (const TFramePlacement& frame : Frames()) {
+            SCOPED_TRACE(testing::Message() << frame.Size.X << "x" << frame.Size.Y << " at "
+                                            << frame.Pos.X << "," << frame.Pos.Y);
+            const auto moved = TransformFrame(t, frame.Size, frame.Pos, image.Width, image.Height);
+            ASSERT_TRUE(moved.has_value());
+            const TImage actual = Crop(turned, *moved);
+            const TImage expected = NaiveGeometric(Crop(image, frame), t);
+            EXPECT_EQ(actual.Width, expected.Width);
+            EXPECT_EQ(actual.Height, expected.Height);
+            EXPECT_TRUE(actual.Words == expected.Words);
+        }
+    }
+    // An inversion moves no pixel and gives no placement.
+    for (const TFramePlacement& frame : Frames())
+        EXPECT_FALSE(TransformFrame(ttInvert, frame.Size, frame.Pos, image.Width, image.Height)
+                         .has_value());
+}
+
 std::string CaseName(const testing::TestParamInfo<TransformPropertyTest::ParamType>& info) {
     const auto [size, samples, threads] = info.param;
     // The result looks like, for example, 31x37_s3_t2.
@@ -136,7 +189,7 @@
            std::to_string(samples) + "_t" + std::to_string(threads);
 }
 
-// 8 sizes × 5 sample counts × 3 thread counts give 120 cases, and each case runs both tests.
+// 8 sizes × 5 sample counts × 3 thread counts give 120 cases, and each case runs all three tests.
 INSTANTIATE_TEST_SUITE_P(RandomImages, TransformPropertyTest,
                          testing::Combine(testing::ValuesIn(kSizes), testing::Values(1, 2, 3, 4, 5),
                                           testing::Values(1u, 2u, 3u)),
